The tests for the shutdown question on the Home page can answer it with a key on the focused button or with a click on "Yes", but not with a click on "No". A wrong power-off takes the console away from the operator, so declining deserves the same care as confirming. Please cover declining with Space, Enter, Escape and a click on "No": no power action is requested and Home stays the current page. A test that asks for a button the dialog does not have should also fail with a message instead of waiting forever.

`AnswerNextDialog` arms a timer that waits for the next modal dialog and then answers it. Its second parameter is a `bool clickYes`, so it knows two kinds of answer: a key sent to the dialog's focus widget, or a click on the button whose text is "Yes". A mouse click on "No" cannot be expressed at all, although it is the most ordinary way for an operator to back out of the question.

The click branch has a second weakness. It walks the buttons and clicks those whose text equals "Yes", and when none matches it does nothing. The timer has already been stopped by then, so no later tick tries again. The dialog runs modally inside `home->shutdown()`, so that call would not return and the test program would hang without naming a cause. With the text fixed at "Yes" this needs a renamed button, but once a caller can pass any text, a simple typing mistake is enough to trigger it.

I replace the flag with the text of the button to click, defaulting to an empty `QString`, which means that the key answers. Adding a second flag for "No" would be shorter, but two booleans allow a contradictory combination, and the call would still not say which button it means. A separate helper for clicks would have to repeat the timer, the check for a visible dialog and the recording of `answeredFocus`. With a text parameter, calls that pass only a key keep their meaning, and the existing confirmation call changes from `true` to "Yes". That call still has to pass `Qt::Key_unknown` as an unused key, which I accept to keep one helper.

In the click branch I first look for the button and then act on it. If it is found, it is clicked. If not, the helper records a test failure with `ADD_FAILURE`, naming the text it looked for, and calls `dialog->reject()` so that the modal loop ends. The reject matters as much as the failure, because a recorded failure alone would leave the dialog open. `ADD_FAILURE` is also suitable inside the lambda because it does not try to return from it.

Two inputs show the difference. With "Yes", the present loop clicks the "Yes" button, and the new code finds the same button and clicks it, so the test still reaches `PAGE_BYE` and the exit request 8. For "No" there is no present equivalent: `false` sends the key and `true` clicks "Yes". Under the new code the "No" button is found and clicked, the dialog gives 0, and the test expects no exit request and `PAGE_HOME`. A text such as "Maybe" would match nothing, so it would give a failure message and a rejected dialog.

The new test runs four declining answers through the same checks. `Button` is documented to be clicked by Space, Return and Enter, so Space and Enter should press the focused "No". Escape takes another route: the button leaves that key to its parent, and `QDialog` answers it with a reject, whose result is 0, the same value as "No". I take it that nothing between the button and the dialog swallows Escape, since `Dialog` declares no key handling of its own.

All four cases share one fixture, so `answeredFocus` has to be cleared before each round. Otherwise the text from the previous dialog could satisfy the focus check even if a new one never appeared. No extra waiting is needed, because `home->shutdown()` returns only once the dialog is answered, even when a key press clicks its button after a visible delay of 100 ms.

In each round the test pins down three things: "No" has the focus when the question appears, `ExitRequests()` is empty, and the current page is still `PAGE_HOME`. Because the requests accumulate in the launch part, a power-off wrongly asked for in an early round also shows in the later ones, so each message carries the key and the first failing round identifies the culprit.

@@ -31,13 +31,14 @@
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
     // Answers the next modal dialog, once it runs, with the key on its
-    // focused button (or a click on "Yes").
-    void AnswerNextDialog(Qt::Key key, bool clickYes = false)
+    // focused button, or, when clickText is given, with a click on the
+    // button of that text (the key is then unused).
+    void AnswerNextDialog(Qt::Key key, const QString& clickText = QString())
     {
         // As a child of the page, the timer goes away with it even if no dialog ever appears.
         auto* watch = new QTimer(home);
         watch->setInterval(5);
-        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, key, clickYes] {
+        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, key, clickText] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             // Until a shown dialog is the active modal widget, the timer keeps running and looks
             // again 5 ms later.
@@ -52,10 +53,18 @@
             // "(none)" keeps a dialog without a focused button apart from one not answered yet,
             // for which the string stays empty.
             answeredFocus = focused != nullptr ? focused->text() : QString("(none)");
-            if (clickYes) {
+            if (!clickText.isEmpty()) {
+                Button* target = nullptr;
                 for (Button* button : dialog->findChildren<Button*>()) {
-                    if (button->text() == "Yes")
-                        button->click();
+                    if (button->text() == clickText)
+                        target = button;
+                }
+                if (target != nullptr) {
+                    target->click();
+                } else {
+                    // Nothing else answers the dialog: left open, it would block the test forever.
+                    ADD_FAILURE() << "the dialog has no button \"" << clickText.toStdString() << "\"";
+                    dialog->reject();
                 }
             } else {
                 QTest::keyClick(dialog->focusWidget(), key);
@@ -118,12 +127,36 @@
 
 TEST_F(HomePage, YesShowsPoweringOffAndAsksForPowerOff)
 {
-    AnswerNextDialog(Qt::Key_unknown, true);
+    AnswerNextDialog(Qt::Key_unknown, "Yes");
     // Returns only once the dialog is answered, so the results can be checked without waiting.
     home->shutdown();
     EXPECT_EQ(window->Pages()->currentIndex(), VekShellWindow::PAGE_BYE);
     EXPECT_EQ(window->ByePage()->Text(), "Powering Off...");
     EXPECT_EQ(launch.plain.ExitRequests(), std::vector<int>{8});
+}
+
+TEST_F(HomePage, DecliningTheShutdownQuestionStaysOnHome)
+{
+    struct DeclineC {
+        Qt::Key key;
+        const char* clickText; // nullptr: the key answers
+    };
+    // Space and Enter press the focused "No"; Escape rejects the dialog itself.
+    const DeclineC declines[] = {
+        {Qt::Key_Space, nullptr},
+        {Qt::Key_Enter, nullptr},
+        {Qt::Key_Escape, nullptr},
+        {Qt::Key_unknown, "No"},
+    };
+    for (const DeclineC& decline : declines) {
+        // Cleared so that the focus of the dialog before cannot pass for this one's.
+        answeredFocus.clear();
+        AnswerNextDialog(decline.key, decline.clickText);
+        home->shutdown();
+        EXPECT_EQ(answeredFocus, "No") << "key " << decline.key;
+        EXPECT_TRUE(launch.plain.ExitRequests().empty()) << "key " << decline.key;
+        EXPECT_EQ(window->Pages()->currentIndex(), VekShellWindow::PAGE_HOME) << "key " << decline.key;
+    }
 }
 
 TEST_F(HomePage, WhileTheConsoleRunsOnlySettingsAndShutdownWork)
